A program that reads the point cloud without choosing a block size is tied to the size built into it. The best size depends on the caches of the machine, so trying another one means rebuilding.

Let the environment variable PIPELINE_BLOCK_BYTES set the size for such a program, for the four vertex files and for the triples of cloud.txt. It holds a decimal count of bytes, or of units of 1024 bytes when followed by `k`, up to 16 MiB. Any other value, zero included, leaves the built-in size in force. A different size requested in the code still wins, and the values read must not change.

Both constructors hand their `octets` parameter straight to `blocs_en_cours_`, which cuts the files into blocks. The declarations give that parameter the default `block_bytes`, which is 64 * 1024, so 65536 bytes. A caller can pass another size, but a person running a finished program cannot. That number is a compromise between the cost of handing blocks over and the size of the caches, and the right balance differs from one machine to another.

There is a second use for a run-time setting. With very small blocks, nearly every vertex or triple starts in a new block, which is a good way to exercise the hand-over between blocks inside a real program rather than in a unit test. Today that needs a changed constructor call and a rebuild.

I put the decision in one helper, `octets_de_bloc`, in the unnamed namespace, and both constructors pass `octets` through it. The alternative is a command-line option in each program, but every program would then need the same parsing and would have to carry the value to its reader. An environment variable reaches all of them from here, and the constructor signatures stay as they are. The helper reads the variable at each construction, so there is no state to reset between tests.

The order of precedence matters. If `octets` differs from `block_bytes`, the helper returns it at once and does not look at the environment, so a test that asks for 16-byte blocks gets 16 whatever the shell contains. The helper cannot distinguish a caller that writes `block_bytes` explicitly from one that relies on the default, so both follow the variable. I accept that, because passing the default by name expresses no particular need. Telling them apart would require a different signature.

For parsing I use `std::from_chars`, because it ignores the locale, takes no leading blanks and reports overflow. With an unsigned target it also refuses a minus sign. After the digits, a single `k` multiplies by 1024, and anything left after that rejects the value. Zero is rejected, since a block of no bytes has no meaning. The upper bound is `octets_max`, 16 MiB: several blocks per file are held at once, so a mistyped huge number would otherwise cost a lot of memory. The bound is compared with `octets_max / unite` before the multiplication, so the product cannot wrap around.

Take a program that constructs `Triplets` with the default size while PIPELINE_BLOCK_BYTES is `256k`. Under the present lines the variable has no effect and `blocs_en_cours_` receives 65536. Under the new lines `nombre` is 256 and `unite` is 1024, so it receives 262144. With `256kb`, the `b` remains after the suffix and the size stays 65536. With the variable unset, `std::getenv` returns a null pointer and the helper returns `octets` as it came, so nothing changes for anyone who does not set it.

A bad value is ignored silently. These constructors have no channel for a message, and refusing to read a cloud because of a tuning knob would be worse than running at the usual speed. The size must not affect results: blocks are cut after whole lines, and no number the programs read spans a line end, so the same values come out in the same order. The comment on the helper states this, so that nobody later gives the variable a meaning that alters the output.

A test should set the variable to `1`, read a small cloud through both classes with the default size, and expect the same vertices, triples and end state as with the variable unset. It should repeat this with `0`, `abc`, `256kb` and a number too large for `std::size_t`, where reading must still work normally. Those checks do not prove which size was used, because the size is not observable through either class. The precedence rule therefore rests on the first condition of the helper, which is short enough to check by reading.

@@ -3,6 +3,9 @@
 #include "common/pipeline_files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace pipeline {
@@ -11,6 +14,37 @@
 
 constexpr int fx = 0, fy = 1, fz = 2, fcolor = 3;
 constexpr const char* noms[] = {fichier_x, fichier_y, fichier_z, fichier_color};
+
+// The environment variable that sets the size of the blocks for a program
+// that asks for no size of its own, and the largest size it may set.
+constexpr const char* variable_octets = "PIPELINE_BLOCK_BYTES";
+constexpr std::size_t octets_max = 16 * 1024 * 1024;
+
+// The size of the blocks to read in: `octets`, unless it is the default and
+// the environment sets another, a decimal number of bytes, or of units of
+// 1024 bytes when a "k" follows it, from 1 byte to octets_max. Any other text
+// is ignored: the size changes how fast the files are read, not what they give.
+std::size_t octets_de_bloc(std::size_t octets)
+{
+    if (octets != block_bytes)
+        return octets; // chosen by the caller
+    const char* const texte = std::getenv(variable_octets);
+    if (!texte)
+        return octets;
+    const char* const bout = texte + std::string_view(texte).size();
+    std::size_t nombre = 0;
+    auto [suite, erreur] = std::from_chars(texte, bout, nombre);
+    if (erreur != std::errc{})
+        return octets;
+    std::size_t unite = 1;
+    if (suite != bout && *suite == 'k') {
+        unite = 1024;
+        ++suite;
+    }
+    if (suite != bout || nombre == 0 || nombre > octets_max / unite)
+        return octets;
+    return nombre * unite;
+}
 
 // The values of a block, read one by one until a read gives something else
 // than a value: what it gave.
@@ -29,7 +63,7 @@
       ordre_(lecture == Lecture::couleurs_d_abord ? std::array{fcolor, fx, fy, fz} : std::array{fx, fy, fz, fcolor}),
       blocs_en_cours_(
           fichiers_, [this](int f, int slot, std::string_view texte) { convertir(f, blocs_[f][slot], texte); },
-          octets)
+          octets_de_bloc(octets))
 {
 }
 
@@ -102,7 +136,7 @@
       blocs_en_cours_(
           std::span<Reader>(&cloud_, 1),
           [this](int, int slot, std::string_view texte) { blocs_[slot].fin = lire_tout(texte, blocs_[slot].reels); },
-          octets)
+          octets_de_bloc(octets))
 {
 }
 
